The wireless child tests leave parts of frame 29 unchecked. No lamp at the last slot of a range, or just outside either end, is tried, and no pair carries two different lit patterns. Range types are only sent as 1 and 2, although 1 to 8 are valid. Delivery to connected parents, the pause after each frame and the "No parent connection found" error are checked for the state map command alone. Please cover these cases, and hold all three wireless child commands to the same delivery rules, so that an off-by-one slot or a command that skips the pause fails a test.

The table of frame cases compares whole slot areas byte by byte, which is the right way to pin a wire format. What it lacks is variety in the inputs. The state map cases here use lamps 16, 17 and 18 in range 2 and lamp 40 outside it, and lamp 16 is there only as the lamp whose state has no pattern. The single-lamp cases use lamp 5, once in range 1 and once in range 2. Nobody asks for lamp 31, 15 or 32.

That matters because range arithmetic goes wrong at its ends. Range 2 covers lamps 16 to 31. If the code stopped one lamp early, lamp 31 would silently lose its slot, and the state map cases with lamps 16, 17 and 18 would still pass. Likewise, if lamp 32 were wrongly accepted, lamp 5 in range 2 would still come out as eight off pairs.

The second gap is inside a pair. Five bytes hold two 20-bit slots, and the middle byte belongs half to each. In the state map cases the other half of a lit pair is zero, so code that overwrites the shared byte instead of combining both halves could go unnoticed there. The all-lamps case fills both halves, but with the same pattern, so swapping the two lamps would not show.

I take the expected bytes from the layout that the present cases already fix. The low slot keeps its mode in the first byte, then red in the low and green in the high half of the second byte, and blue in the low half of the third. The high slot starts in the upper half of the third byte, with the upper half of its mode in the low half of the fourth byte, then red, green and blue. Each colour is sent as four bits.

As a worked example, take state 1, which has mode 3 and the colour 255, 128, 16, on lamp 16, and state 2, which has mode 128, value 5 and white, on lamp 17. The first slot gives 0x03, 0x8F and a low half of 1. The second gives an upper half of 5, then 0xF8 and 0xFF. The pair is therefore 0x03, 0x8F, 0x51, 0xF8, 0xFF. The present table has no input that produces such a pair; the new case requires exactly these bytes and seven zero pairs.

For the ends of a range through the state map, I send lamps 15, 16, 31 and 32 together. Only 16 and 31 may appear, as the low half of the first pair and the high half of the last. Lamps 15 and 32 use the other pattern, so a leak would also be recognisable by its colour. Both of their states have patterns, so the case expects no error lines and makes no assumption about pattern lookups for lamps outside the range.

The single-lamp command needs its own edge cases, because its background is different: every other lamp gets mode 1 in black. With lamp 16 set to mode 3, the first pair becomes 0x03, 0x8F, 0x11, 0x00, 0x00, where the upper 1 in the third byte is the neighbour's off mode. With lamp 31 set to mode 128, value 5 and white, the last pair becomes 0x01, 0x00, 0x50, 0xF8, 0xFF. Lamps 15 and 32 must both leave eight off pairs.

Several of these expectations are eight equal pairs, and the present all-lamps case writes the same five bytes eight times. I add a small helper, all_pairs, that repeats one pair. It only repeats literal bytes and calculates nothing about the encoding. I decide against a helper that packs mode and colour into slots, because it would rebuild the encoder inside the test and could share its mistakes.

The range type goes into the low bits of the fourth payload byte, next to 0xF0. The refusal test tries 0 and 9, and its name says that 1 to 8 are the valid types. A new test sends the all-lamps command for each type from 1 to 8 and compares the whole payload, so type 8 must give 0xF8. I choose that command because its slot area is the same whichever lamp ids a range covers, so I need not assume the lamp numbers of the higher ranges.

The delivery test now calls update_uhf_children both for the timing part and for the part without a parent. The Commander interface describes all three wireless child commands as one frame to every connected parent, and it declares a private routine for sending that frame. They probably share it today, but nothing in this test would notice if one of them stopped using it. A version of update_uhf_child_all without the pause would pass.

I make the command a test parameter instead of looping over the commands inside the delivery test. Each run then builds its own station and connections, so each parent still receives one frame in its own run and the comment about kernel stamps stays true. A loop over one station would send several frames down each TCP connection and weaken that argument. A loop around the whole body would reindent everything for no gain.

The table of commands takes the lamp id as an argument, because the two parameterised tests need different lamps. The delivery test uses lamp 17, which lies in range 2, while the refusal test keeps lamp 1. The refusal test thus loses its inner loop over three results and gains the command name in the test name. It still checks the code INVALID_ARGUMENT, the message and the quiet parent for every command and both invalid types. The pattern sent there becomes the mode 3 one, which should not matter because the range is refused.

Two details follow from using parameters. The parameter holds a std::function, which GoogleTest would print as raw object bytes, so I give it a PrintTo that writes the command's name and include ostream for it. The instantiation can stand beside the fixture, since GoogleTest accepts it before the test bodies. The two converted tests also move to another suite name, so anyone who filters by the old full names has to adjust.

The delivery test keeps its real timing. For each command it still requires at least three times 25 ms for the whole call. After the parents are stopped, each command must return NOT_FOUND with the existing message, and the first parent must stay quiet. Running it three times costs a little more time, mostly in the waits that prove silence. I accept that, because a shortened pause would no longer prove the rule.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,36 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// Eight times the same pair.
+Bytes all_pairs(const Bytes& pair) {
+  return pairs({pair, pair, pair, pair, pair, pair, pair, pair});
+}
+
+// The three commands that send frame 29, for the rules they share. Lamp
+// `lamp_id` gets the pattern of luminous state 1.
+struct ChildCommand {
+  const char* name;
+  std::function<Result<>(Commander&, uint32_t lamp_id)> call;
+};
+void PrintTo(const ChildCommand& command, std::ostream* os) { *os << command.name; }
+
+const ChildCommand kChildCommands[] = {
+    {"States",
+     [](Commander& c, uint32_t lamp_id) { return c.update_uhf_children(states({{lamp_id, 1}})); }},
+    {"OneLamp",
+     [](Commander& c, uint32_t lamp_id) {
+       return c.update_uhf_child(lamp_id, pattern(3, 0, 255, 128, 16));
+     }},
+    {"AllLamps",
+     [](Commander& c, uint32_t) { return c.update_uhf_child_all(pattern(3, 0, 255, 128, 16)); }},
+};
+
+class UhfChildCommand : public testing::TestWithParam<ChildCommand> {};
+INSTANTIATE_TEST_SUITE_P(Commands, UhfChildCommand, testing::ValuesIn(kChildCommands),
+                         [](const testing::TestParamInfo<ChildCommand>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 struct FrameCase {
   const char* name;
   uint32_t range_type;
@@ -87,6 +118,20 @@
        [](Commander& c) { return c.update_uhf_children(states({{16, 9}, {18, 2}})); },
        pairs({kZero, {0x85, 0xFF, 0x0F, 0x00, 0x00}, kZero, kZero, kZero, kZero, kZero, kZero}),
        {"Error getting luminous pattern: No pattern found"}},
+      // The two slots of a pair share its middle byte.
+      {"states, both lamps of a pair",
+       2,
+       [](Commander& c) { return c.update_uhf_children(states({{16, 1}, {17, 2}})); },
+       pairs({{0x03, 0x8F, 0x51, 0xF8, 0xFF}, kZero, kZero, kZero, kZero, kZero, kZero, kZero}),
+       {}},
+      {"states, both ends of the range and their neighbours outside",
+       2,
+       [](Commander& c) {
+         return c.update_uhf_children(states({{15, 2}, {16, 1}, {31, 1}, {32, 2}}));
+       },
+       pairs({{0x03, 0x8F, 0x01, 0x00, 0x00}, kZero, kZero, kZero, kZero, kZero, kZero,
+              {0x00, 0x00, 0x30, 0xF0, 0x18}}),
+       {}},
       {"one lamp in range",
        1,
        [](Commander& c) { return c.update_uhf_child(5, pattern(3, 0, 255, 128, 16)); },
@@ -95,15 +140,33 @@
       {"one lamp outside the range",
        2,
        [](Commander& c) { return c.update_uhf_child(5, pattern(3, 0, 255, 128, 16)); },
-       pairs({kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff}),
+       all_pairs(kOff),
+       {}},
+      {"one lamp just below the range",
+       2,
+       [](Commander& c) { return c.update_uhf_child(15, pattern(3, 0, 255, 128, 16)); },
+       all_pairs(kOff),
+       {}},
+      {"one lamp just above the range",
+       2,
+       [](Commander& c) { return c.update_uhf_child(32, pattern(3, 0, 255, 128, 16)); },
+       all_pairs(kOff),
+       {}},
+      // The other slot of the pair stays off.
+      {"first lamp of the range",
+       2,
+       [](Commander& c) { return c.update_uhf_child(16, pattern(3, 0, 255, 128, 16)); },
+       pairs({{0x03, 0x8F, 0x11, 0x00, 0x00}, kOff, kOff, kOff, kOff, kOff, kOff, kOff}),
+       {}},
+      {"last lamp of the range",
+       2,
+       [](Commander& c) { return c.update_uhf_child(31, pattern(128, 5, 255, 255, 255)); },
+       pairs({kOff, kOff, kOff, kOff, kOff, kOff, kOff, {0x01, 0x00, 0x50, 0xF8, 0xFF}}),
        {}},
       {"all lamps",
        1,
        [](Commander& c) { return c.update_uhf_child_all(pattern(128, 3, 0, 255, 0)); },
-       pairs({{0x83, 0xF0, 0x30, 0x08, 0x0F}, {0x83, 0xF0, 0x30, 0x08, 0x0F},
-              {0x83, 0xF0, 0x30, 0x08, 0x0F}, {0x83, 0xF0, 0x30, 0x08, 0x0F},
-              {0x83, 0xF0, 0x30, 0x08, 0x0F}, {0x83, 0xF0, 0x30, 0x08, 0x0F},
-              {0x83, 0xF0, 0x30, 0x08, 0x0F}, {0x83, 0xF0, 0x30, 0x08, 0x0F}}),
+       all_pairs({0x83, 0xF0, 0x30, 0x08, 0x0F}),
        {}},
   };
   for (const FrameCase& c : cases) {
@@ -125,23 +188,34 @@
   }
 }
 
-TEST(UhfChildFrame, RangeTypesOutsideOneToEightSendNothing) {
+TEST(UhfChildFrame, CarriesEveryRangeTypeFromOneToEight) {
+  for (uint32_t range_type = 1; range_type <= 8; ++range_type) {
+    SCOPED_TRACE(range_type);
+    UpdateStation station(installation(range_type));
+    LinkedLamp& parent = station.add_lamp("02:00:00:00:00:01", 1, /*parent=*/true);
+    // All lamps alike: the slots are the same whichever lamps the range covers.
+    Result<> result = station.commander.update_uhf_child_all(pattern(3, 0, 255, 128, 16));
+    EXPECT_TRUE(result.ok()) << result.message;
+    std::vector<ReceivedFrame> got = parent.frames(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, kFrameUpdateUhfChild);
+    EXPECT_EQ(got[0].payload, frame_29(range_type, all_pairs({0x03, 0x8F, 0x31, 0xF0, 0x18})));
+  }
+}
+
+TEST_P(UhfChildCommand, RangeTypesOutsideOneToEightSendNothing) {
   for (uint32_t range_type : {0u, 9u}) {
     SCOPED_TRACE(range_type);
     UpdateStation station(installation(range_type));
     LinkedLamp& parent = station.add_lamp("02:00:00:00:00:01", 1, /*parent=*/true);
-    for (const Result<>& r :
-         {station.commander.update_uhf_children(states({{1, 1}})),
-          station.commander.update_uhf_child(1, pattern(1, 0, 0, 0, 0)),
-          station.commander.update_uhf_child_all(pattern(1, 0, 0, 0, 0))}) {
-      EXPECT_EQ(r.code, INVALID_ARGUMENT);
-      EXPECT_EQ(r.message, "Invalid wireless id range.");
-    }
+    Result<> r = GetParam().call(station.commander, 1);
+    EXPECT_EQ(r.code, INVALID_ARGUMENT);
+    EXPECT_EQ(r.message, "Invalid wireless id range.");
     EXPECT_TRUE(parent.quiet());
   }
 }
 
-TEST(UhfChildFrame, GoesToConnectedParentsOnlyWithAPauseAfterEach) {
+TEST_P(UhfChildCommand, GoesToConnectedParentsOnlyWithAPauseAfterEach) {
   reset_timing();  // the real pause
   UpdateStation station(installation(2));
   // Over TCP, for arrival times stamped by the kernel; one frame each, so
@@ -156,7 +230,7 @@
   parents.push_back(&station.add_lamp("02:00:00:00:00:05", 5, true, "1.4.1", tcp));
 
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(station.commander.update_uhf_children(states({{17, 1}})).ok());
+  ASSERT_TRUE(GetParam().call(station.commander, 17).ok());
   // A pause follows every frame, the last one's too: the next notification
   // waits for it.
   EXPECT_GE(in_ms(std::chrono::steady_clock::now() - started), 3 * 25);
@@ -175,7 +249,7 @@
 
   // Without a connected parent nothing goes out.
   for (LinkedLamp* parent : parents) parent->connection->stop();
-  Result<> none = station.commander.update_uhf_children(states({{17, 1}}));
+  Result<> none = GetParam().call(station.commander, 17);
   EXPECT_EQ(none.code, NOT_FOUND);
   EXPECT_EQ(none.message, "Error getting parent connection: No parent connection found");
   EXPECT_TRUE(parents[0]->quiet());
